New combinational cells made during the shift-register reduction always go into the LAB of their base node, even when that LAB already holds as many combinational cells as it can take. Several cells made from one base node can therefore overfill a LAB, and the recorded location then promises a position the cell cannot have. When the base node's LAB is full, a new combinational cell should go to a nearby LAB that already holds logic and has room. If there is none close by, or the LAB capacity is unknown, it stays where it goes today. Registers keep the base node's LAB.

At present place_and_announce reads the base node's location from the chip map and, when both coordinates are set, copies x and y into a fresh MORV_LOC for the new node. It never asks how many cells the LAB already holds. The node is then announced through node_added, whether or not it was given a location.

That is fine for a single cell, but the reduction makes cells in series. It calls create_shred_lcell(address[0]), and the carry-in it adds to a cell suggests that this happens once per bit of a counter. Each of those cells takes the same base node, so each lands in the same LAB. Once the LAB is full, every further cell gets a location that a later step has to undo, and delay estimates made from the chip map in the meantime are probably too optimistic.

The chip map already offers what a better choice needs. get_num_luts_in_lab gives the number of combinational cells in a LAB, get_lab_capacity gives the limit, and get_nx and get_ny give the size of the grid. I can therefore decide inside this file, with two small helpers and a search function in the anonymous namespace. The signature of place_and_announce stays as it is, so its callers need no change.

The chip map also has place_new_node_near, which looks like the obvious candidate. According to its description, it moves a node inward only when the base is on the outermost column or row, and otherwise uses the same LAB. It does not consider how full the LAB is, so it would not solve this problem, and it would change where cells at the edge of the grid go. I leave it alone.

The search goes outward from the base LAB by Manhattan distance, up to k_spill_radius, which I set to 3. Within one distance it starts with dx equal to 0, so LABs in the base's own column come first. I prefer the column because the reduction also builds carry chains, and a chain that has to leave its LAB probably continues best in the same column. The order is fixed, so the same netlist always gives the same placement.

A candidate must already hold at least one combinational cell. get_num_luts_in_lab answers 0 for a LAB that was never used, and a RAM or DSP column would probably answer 0 as well. Nothing in the chip map's interface tells these cases apart, so a used LAB is the only kind I can trust to be a logic LAB. The price is that an empty logic LAB next door is passed over. I accept that, because a cell in an overfull logic LAB is a smaller mistake than a cell in a RAM column.

Take a capacity of 10 and a base node at x 4, y 7, whose LAB holds 10 combinational cells. The LAB at (4, 8) also holds 10, and the one at (4, 6) holds 3. With the present lines the new cell goes to (4, 7), which then holds 11. With the new lines choose_lab finds the base LAB full, rejects (4, 8) because 10 is not below 10, and takes (4, 6), which then holds 4. The next cell from the same base node also goes to (4, 6), so cells made one after another stay together as long as there is room.

If the base LAB holds 9 cells instead, the count is below the capacity and choose_lab returns (4, 7) at once, which is the present result. The same holds for a base node in a LAB without any combinational cells, because a count of 0 is below every positive capacity. A location therefore changes only when the base LAB is really full.

Three cases need a defined answer. If the capacity is zero or negative, I treat it as unknown and keep the base LAB, because otherwise every LAB would look full. If the search finds nothing within the radius, the cell falls back to the base LAB, so it never ends up without a location where it has one today. Coordinates outside the grid are rejected before the chip map is asked about them, which matters for a base node near the edge.

Registers do not take part in the search. The available count covers combinational cells, so it says nothing about whether a LAB has room for another register, and moving one on that basis would be a guess. place_and_announce therefore calls choose_lab only when is_lcell_comb is true and otherwise uses the base coordinates as before. That covers both create_shred_register, which the reduction calls with a RAM as its base, and duplicate_register. I say so in the comments there, since a reader would otherwise expect the search to apply to them too.

In every case the target still carries only x and y, and the sub-location stays MORV_OPEN, as it does now. The order of the calls does not change either: the location is set first and the node is announced afterwards. The count for the second cell of a series relies on the first one being known to the chip map and the netlist by then. The first cell has been placed and announced at that point, so this should hold, but it is worth checking.

A test should fill the base LAB up to its capacity, put some logic with room in a neighbouring LAB, and check that a new cell lands in the neighbour. It should also pin down that one cell below the capacity keeps the base LAB, that a full LAB with only empty neighbours keeps it too, and that a new register stays with its base node. A base node in a corner of the grid is a good fifth case, because more than half of the search then falls outside.

@@ -14,6 +14,51 @@
 
 constexpr uint64_t k_inverter_mask = 0xAAAAAAAAAAAAAAAAull;  // NOT A, reversed bit order
 
+// How far from a full LAB, in columns plus rows, a new cell may go.
+constexpr int k_spill_radius = 3;
+
+// Somewhere in the LAB, without an exact position.
+MORV_LOC lab_at(int x, int y)
+{
+    MORV_LOC lab;
+    lab.x = x;
+    lab.y = y;
+    return lab;
+}
+
+// Whether the LAB holds logic already and takes one more combinational cell.
+// An empty LAB is refused: it may as well be part of a RAM or DSP column.
+bool is_used_lab_with_room(const MORV_CHIP_MAP& chip_map, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= chip_map.get_nx() || y >= chip_map.get_ny()) return false;
+    const int luts = chip_map.get_num_luts_in_lab(lab_at(x, y));
+    return luts > 0 && luts < chip_map.get_lab_capacity();
+}
+
+// The LAB for a new combinational cell whose base node sits at base: the
+// base's own while it has room, else the nearest used LAB with room. Without
+// such a LAB in reach, or with an unknown capacity, the base's own again.
+MORV_LOC choose_lab(const MORV_CHIP_MAP& chip_map, const MORV_LOC& base)
+{
+    const MORV_LOC own_lab = lab_at(base.x, base.y);
+    const int capacity = chip_map.get_lab_capacity();
+    if (capacity <= 0 || chip_map.get_num_luts_in_lab(own_lab) < capacity) return own_lab;
+    for (int distance = 1; distance <= k_spill_radius; ++distance) {
+        // The base's column comes first at every distance; the fixed order keeps runs repeatable.
+        for (int dx = 0; dx <= distance; ++dx) {
+            const int dy = distance - dx;
+            const std::pair<int, int> candidates[] = {{base.x + dx, base.y + dy},
+                                                      {base.x + dx, base.y - dy},
+                                                      {base.x - dx, base.y + dy},
+                                                      {base.x - dx, base.y - dy}};
+            for (const auto& [x, y] : candidates) {
+                if (is_used_lab_with_room(chip_map, x, y)) return lab_at(x, y);
+            }
+        }
+    }
+    return own_lab;
+}
+
 }  // namespace
 
 // Asserts the interface created the term, so callers never see nullptr.
@@ -26,19 +71,20 @@
 }
 
 // Before placement the base node may have no LAB yet; the new node then
-// waits for the placement like the rest.
+// waits for the placement like the rest. With a LAB, the new node goes into
+// the same one, except for a combinational cell that finds it full.
 void MORV_SHIFT_REG_MANAGER::place_and_announce(CDB_ATOM_NODE* node, CDB_ATOM_NODE* base_node)
 {
-    // The location is copied only when a chip map exists and both coordinates of the base are set;
-    // the node is announced either way.
+    // The node is placed only when a chip map exists and both coordinates of the base are set;
+    // it is announced either way.
     MORV_ASSERT_TEXT(node, "new_node");
     MORV_CHIP_MAP* chip_map = m_api->get_fsyn_chip_map();
     MORV_LOC location;
     if (chip_map != nullptr && chip_map->get_node_location(static_cast<int>(base_node->get_id()), &location) &&
         location.x != MORV_OPEN && location.y != MORV_OPEN) {
-        MORV_LOC target;
-        target.x = location.x;
-        target.y = location.y;
+        // The chip map counts combinational cells, so its count says nothing about room for a register.
+        const MORV_LOC target =
+            node->is_lcell_comb() ? choose_lab(*chip_map, location) : lab_at(location.x, location.y);
         chip_map->set_node_location(static_cast<int>(node->get_id()), target);
     }
     m_api->node_added(node, base_node, 4, DB_MAX_OUTPUT_PORT_TYPE, true);
@@ -62,6 +108,8 @@
         m_fsyn_cdb_interface->create_oterm(nullptr, oterm, node, port, oterm_name);
         MORV_ASSERT_TEXT(oterm, "combout");
     }
+    // Cells made one after another from the same base node fill its LAB first and then run on
+    // into the nearest used LAB with room.
     place_and_announce(node, base_node);
     return node;
 }
@@ -79,7 +127,8 @@
     CDB_ATOM_ITERM* clock = new_iterm(node, DB_CLOCK);
     CDB_ATOM_ITERM* clear = new_iterm(node, DB_CLEAR);
     new_iterm(node, DB_DATAIN);
-    // The cell is placed and announced before its controls are connected.
+    // The register is placed and announced before its controls are connected; it goes into the
+    // base node's LAB however full that is.
     place_and_announce(node, base_node);
     const std::pair<CDB_ATOM_ITERM*, const MORV_SIGNAL*> controls[] = {{clock, &signals.clock},
                                                                        {clear, &signals.clear}};
@@ -98,7 +147,7 @@
 {
     CDB_ATOM_NODE* copy = m_api->duplicate_oterm(reg, DB_REG_OUT, true);
     MORV_ASSERT_TEXT(copy, "first_reg_node");
-    // The copy is placed beside the register it was duplicated from.
+    // The copy is placed in the LAB of the register it was duplicated from, however full that is.
     place_and_announce(copy, reg);
     return copy;
 }
